The scratch folder tests leave two of the clean-up's promises unchecked. Nothing tests that what an ended process left in the user's runtime folder is removed. Where locks are refused, nothing tests that a folder is still kept for a while after its maker has ended, if it changed recently. A regression in either would leave client findings on disk or delete a folder too early, and the tests would still pass. Please cover both. The two tests that fake an ended process also each carry their own copy of that code, and they should share one.

These tests are about `remove_ended_scratch_folders`, which tidies up after exports that were killed or crashed. Its contract in the header has several parts, and two of them have no check behind them: which folders it looks through, and how long it waits before removing a folder that was made where locks are refused. Both can be pinned down here without touching the program.

The first gap is about place. The test that leaves `ended` and `linked` behind sets `XDG_RUNTIME_DIR` to `std::nullopt`, so every folder it leaves is under `TMPDIR`. `ScratchFolder::create` takes the runtime folder when the temporary folder's path is too long for the caller's limit, and the header says the clean-up covers every folder that `create` may use. A clean-up that only listed `$TMPDIR` would satisfy that test as it stands.

The second gap is about time. In the test where locks are refused, the folder is aged by two hours while its maker runs, and it is kept. Then the maker is released, the folder is aged again, and it is removed. The header states two conditions for such a folder: no process has the maker's id any more, and the folder has not changed for an hour. The present sequence shows that a living maker protects an old folder. It never shows that a recent change protects a folder whose maker is gone.

To see this with values, take `held` right after `holder.release()`. Under the present lines `age(held)` puts its last change two hours back, and the expected count is 1. A clean-up that checked only the maker's id would also answer 1, so the hour could vanish from the program unnoticed. Under the new lines `age(held, 0)` first sets the last change to the present moment, and the expected count is 0 with `report.html` still there. Only then does `age(held)` make the folder two hours old, and the count becomes 1. The same folder with the same ended maker gives two answers, and its age is the only difference.

The explicit `age(held, 0)` is necessary. The folder was already aged once while the maker was running, so after the release it would still look two hours old, and a clean-up at that point would rightly remove it. The `age` helper already takes an `hours` argument, so no second helper is needed. Its comment does say that the change always lies past the time any export runs, which is false for 0, so I reword it to say that this is true of the default.

The comment above that test also says the folder is removed once its maker has ended. That was loose before and would contradict the new check, so it now says that the folder must also have stood for longer than an export runs.

For the runtime folder I want a test of its own and not more lines in the existing one. The existing test depends on having no runtime folder, and its list of things that must survive is long enough already. The new test builds a temporary folder whose name alone has `longest` characters, which is 72, so no scratch folder under it can fit within a limit of 72. A folder made there with no limit stays in `long_tmp`. One made with `longest` as its limit goes to the runtime folder.

As an example, `create("orvanta-report-")` with no limit lands in `long_tmp`, and `create("orvanta-print-", longest)` lands in `runtime`. I assert both parents before the clean-up runs. Without those assertions, a change in where folders are made could turn the test into a second copy of the temporary folder case. After the clean-up both must be gone, and the count must be at least 2.

I use `EXPECT_GE` for that count, as the neighbouring test does. The header lets `create` fall back to `/tmp`, so the clean-up probably looks there too, and it may find something left by an unrelated run. The checks that carry the weight are the ones on the named paths. For the same reason I do not leave an ended folder in `/tmp` itself: it is shared, and a folder dropped there could change the exact counts that other tests expect if they run at the same time.

The runtime folder also gets a folder that this process still owns, made with the same prefix and the same limit. Without it, a clean-up that wiped everything named `orvanta-` in the runtime folder would pass. With it, the test shows that the lock decides there as well. The ended folder in the runtime folder holds a small tree, `profile/Default/Cookies`, because the runtime folder exists as a choice for the browser's short paths, and a browser's profile is nested. A removal that only coped with flat files would fail on it.

A third test that imitates an ended process would mean a third copy of the same fork. Two exist already: each makes a folder in a forked child, writes its path to `noted`, leaves through `_exit`, and has the parent read the path back. They differ only in the prefix and in what happens to the folder before the child ends. I move this into one function, `leave_folder`, with the prefix, that step and the length limit as parameters. The limit defaults to the same value as in `create`, so callers that do not care about length need not mention it.

I considered making the folders by hand, with a directory and a lock file of the right name. That would be shorter, but it would tie the new test to the lock's format and would test an imitation of what `create` leaves. With the fork, the folder is made by the real code and its lock is dropped by the kernel when the child ends, which is what happens when an export is killed. The `_exit` has to stay, because returning from the child's lambda would run the destructor and remove the folder.

The order inside the child changes slightly for the first test: the report is now written before the path is noted, where it used to come after. The parent reads `noted` only once the child has ended, so this has no effect. The last test keeps its local `leave_one`, now a thin call to the shared function, so the states it passes in stay as they are. `put_findings` holds the one state that the first test and the new one both need.

Each new expectation has to hold for the program as it is, and each one rests on the header's wording: all folders that `create` may use, and an hour without change for folders held by their maker's id. I add includes for `<functional>` and `<limits>`, because the shared function names `std::function` and `std::numeric_limits` in its signature. No existing check is dropped or loosened.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <sys/file.h>
@@ -32,6 +34,31 @@
 
 // A folder whose path, with a scratch folder's name after it, is longer than `longest`.
 constexpr std::size_t longest = 72;
+
+// Leaves in a folder what an export stopped half-way would.
+void put_findings(ScratchFolder const& folder)
+{
+    std::ofstream(folder.path() / "report.html") << "the client's findings";
+}
+
+// A scratch folder made by a process that then ends without removing it, as one killed mid-export would;
+// `state` is run on the folder just before that end. Answers the folder's path, which the process hands
+// over in the file `noted`.
+std::filesystem::path leave_folder(std::filesystem::path const& noted, char const* prefix,
+                                   std::function<void(ScratchFolder const&)> const& state,
+                                   std::size_t longest_path = std::numeric_limits<std::size_t>::max())
+{
+    EXPECT_EQ(run_in_forked_child([&] {
+                  auto folder = ScratchFolder::create(prefix, longest_path);
+                  if (!folder)
+                      return 2;
+                  state(*folder);
+                  std::ofstream(noted) << folder->path().string();
+                  ::_exit(0);
+              }),
+              0);
+    return std::filesystem::path(read_text_file(noted));
+}
 
 TEST(ScratchFolderTest, MadeOwnerOnlyWhereItsPathFitsAndGoneAfterwards)
 {
@@ -94,21 +121,8 @@
     ScopedEnv const tmpdir("TMPDIR", dir.path().string());
     ScopedEnv const runtime_dir("XDG_RUNTIME_DIR", std::nullopt);
     auto const noted = dir / "noted.txt";
-    // Made by a process that then ends without removing it, as one killed mid-export would.
-    auto const leave_one = [&](char const* prefix) {
-        EXPECT_EQ(run_in_forked_child([&] {
-                      auto folder = ScratchFolder::create(prefix);
-                      if (!folder)
-                          return 2;
-                      std::ofstream(noted) << folder->path().string();
-                      std::ofstream(folder->path() / "report.html") << "the client's findings";
-                      ::_exit(0);
-                  }),
-                  0);
-        return std::filesystem::path(read_text_file(noted));
-    };
-    auto const ended = leave_one("orvanta-report-");
-    auto const linked = leave_one("orvanta-report-");
+    auto const ended = leave_folder(noted, "orvanta-report-", put_findings);
+    auto const linked = leave_folder(noted, "orvanta-report-", put_findings);
     auto const elsewhere = dir / "elsewhere";
     std::filesystem::rename(linked, elsewhere);
     std::filesystem::create_directory_symlink(elsewhere, dir / "orvanta-link");
@@ -142,7 +156,40 @@
     EXPECT_TRUE(std::filesystem::exists(ours->path()));
 }
 
-// Sets a folder's last change `hours` back, past the time any export runs.
+// The user's runtime folder is looked through as the temporary one is: what an ended process left there,
+// because the temporary folder's path was too long for it, goes with everything in it, and a folder this
+// process holds there stays.
+TEST(ScratchFolderTest, WhatEndedProcessesLeftInTheRuntimeFolderIsRemovedToo)
+{
+    TempDir dir;
+    auto const long_tmp = dir / std::string(longest, 't');
+    std::filesystem::create_directory(long_tmp);
+    TempDir runtime; // made owner-only
+    ScopedEnv const tmpdir("TMPDIR", long_tmp.string());
+    ScopedEnv const runtime_dir("XDG_RUNTIME_DIR", runtime.path().string());
+    auto const noted = dir / "noted.txt";
+    auto const in_tmp = leave_folder(noted, "orvanta-report-", put_findings);
+    auto const in_runtime = leave_folder(
+        noted, "orvanta-print-",
+        [](ScratchFolder const& folder) {
+            auto const profile = folder.path() / "profile" / "Default";
+            std::filesystem::create_directories(profile);
+            std::ofstream(profile / "Cookies") << "the browser's own";
+        },
+        longest);
+    ASSERT_EQ(in_tmp.parent_path(), long_tmp);
+    ASSERT_EQ(in_runtime.parent_path(), runtime.path());
+    auto const ours = ScratchFolder::create("orvanta-print-", longest);
+    ASSERT_TRUE(ours.ok()) << ours.error().message;
+    ASSERT_EQ(ours->path().parent_path(), runtime.path());
+
+    EXPECT_GE(remove_ended_scratch_folders(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(in_tmp));
+    EXPECT_FALSE(std::filesystem::exists(in_runtime));
+    EXPECT_TRUE(std::filesystem::exists(ours->path()));
+}
+
+// Sets a folder's last change `hours` back: by default past the time any export runs, with 0 to just now.
 void age(std::filesystem::path const& folder, int hours = 2)
 {
     std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now() -
@@ -152,7 +199,8 @@
 // Where every file system refuses flock (a filter refuses the call, as NFS without its lock service or some
 // FUSE file systems do), a scratch folder is still made, in the temporary folder, the refused ones in the
 // other folders removed, and the browser prints from it; it is held by its maker's id: kept while that
-// process runs, however old, and removed once it has ended.
+// process runs, however old, and removed once it has ended and the folder has not changed for longer than
+// an export runs.
 TEST(ScratchFolderTest, WhereLocksAreRefusedTheFolderIsHeldByItsMakerAndThePrintRuns)
 {
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/chromium")) << "scripts/setup.sh installs chromium";
@@ -190,6 +238,10 @@
     EXPECT_EQ(remove_ended_scratch_folders(), 0u);
     EXPECT_TRUE(std::filesystem::exists(held / "report.html"));
     holder.release();
+    // Its maker has ended, but the folder changed lately.
+    age(held, 0);
+    EXPECT_EQ(remove_ended_scratch_folders(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(held / "report.html"));
     age(held);
     EXPECT_EQ(remove_ended_scratch_folders(), 1u);
     EXPECT_FALSE(std::filesystem::exists(held));
@@ -209,16 +261,7 @@
         std::filesystem::rename(folder.path() / ".orvanta-owner", folder.path() / ".orvanta-owner.new");
     };
     auto const leave_one = [&](std::function<void(ScratchFolder const&)> const& state) {
-        EXPECT_EQ(run_in_forked_child([&] {
-                      auto folder = ScratchFolder::create("orvanta-report-");
-                      if (!folder)
-                          return 2;
-                      state(*folder);
-                      std::ofstream(noted) << folder->path().string();
-                      ::_exit(0);
-                  }),
-                  0);
-        return std::filesystem::path(read_text_file(noted));
+        return leave_folder(noted, "orvanta-report-", state);
     };
     auto const ended = leave_one(unnamed);
     auto const empty = leave_one(
